Key translation and modifier tracking fall back silently. A key without a virtual-key code becomes 0, a modifier event may not say which side it belongs to, recorded sides are cleared when an event contradicts them, and state queries for untracked keys read as up. When a shortcut misbehaves in the embedded browser, nothing shows which fallback was taken.

Please add debug output for these cases, and for keys sent as system key messages, under the Qt logging category `velmora.ui.keys`. It should be off by default, keep ordinary typed characters out of the log, and change no results.

The code that turns Qt key events into the host's terms makes several quiet decisions. At the end of `VirtualKeyOf`, a key that the table does not contain gives 0. In `Track`, a modifier key's event returns early whether or not its keysym named a side, and for other keys the recorded sides are reset when the event says the modifier is up. In `KeyState`, the default case leaves `down` false. Each of these is a sensible answer, but none of them leaves a trace.

That matters because the results look the same as normal ones. A code of 0 or a state of 0 says nothing about why it was chosen. `WebBrowseEx.cpp` feeds each event to `Track`, builds a message with `KeyMessageOf` and answers the host's `GetKeyState` from `KeyState`, so a shortcut that fails there could come from any of these fallbacks. Today the only way to find out which one is to step through in a debugger, and that disturbs the keyboard focus being studied.

I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time with Qt's filter rules. The category is `velmora.ui.keys`, and its default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them. A plain `qDebug` would write on ordinary key presses in every debug run. Warnings would be wrong too, because a key without a code is an expected case and not a fault.

The main risk with logging keys is that the log becomes a record of what the user types. For that reason I do not trace every message in `KeyMessageOf`. Only the system variant is reported, which is where the choice between two message numbers is worth explaining. Alt+N goes out as `WM_SYSKEYDOWN` and Ctrl+N as `WM_KEYDOWN`, so only the first is logged, with its virtual key, its `lParam` bits and whether Alt or F10 was the reason.

The same concern applies to unmapped keys. In Qt, key codes below `Qt::Key_Escape`, which is 0x01000000, are characters, so an accented letter can reach the fallback with its character as the key code. For those the report says only that a character key has no code. It withholds the Qt code, the native key and the scan code, since any of the three could identify the letter. An event with key 0, which Qt uses for a key it could not identify, falls into the same branch. Its wording is slightly loose there, but withholding is the safer choice.

As a first example, take a press of a volume key with the Qt code 0x01000072, assuming the table has no entry for it. Under the present lines `VirtualKeyOf` returns 0 and nothing else happens. Under the new lines it still returns 0, and with the category enabled the log names key 0x1000072 together with its native key and scan code. That is enough to decide whether the table needs an entry. A press of the letter é, whose Qt code 0xC9 is below the limit, also still returns 0, but the log mentions only a character key.

As a second example, suppose the left Ctrl is recorded as down and its release never arrives, perhaps because another window took the focus. The next event is a press of N with no modifiers. Today `control_` is reset without a word. With the new lines it is reset in the same way, but first the log says that Ctrl was recorded as down with left 1 and right 0. If neither flag is set, `ReportStaleSide` writes nothing, so normal typing does not produce a line per modifier.

I word that report as a contradiction and not as a missed release. `XK_ISO_Level3_Shift` counts as the right Alt, yet an event typed with that key held probably does not carry `Qt::AltModifier`. In that case the recorded right Alt is cleared although the key is still physically down. The log should state what the code saw and did, and leave the cause to the person reading it.

For a modifier's own event, I check whether the native key is one of the seven keysyms that name a side. If it is not, the report gives the Qt key and the native value. This is likely to be common on window systems whose native codes do not distinguish left from right, and there it directly explains why the unnamed side ends up treated as the left one. `NamesSide` sits next to the keysym constants, so someone adding a keysym has both in view.

Auto-repeat needs some care, because holding a key would fill the log with copies of one line. The reports for unmapped keys, unnamed sides and system messages therefore skip events where `isAutoRepeat` is true. The `KeyState` report has no event to consult, so it appears on every query for a code outside the modifier cases. Such queries are probably rare, since the host mostly asks about modifiers.

The reports stay in the implementation, so the class and its private `Sides` struct keep their declarations. `ReportStaleSide` is a free function that cannot name `Sides`, so it takes the two flags as plain booleans. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the disabled cost is a few cheap checks. The return values, the side flags and the fields of the message are computed as before.

Tests should first confirm that existing expectations hold with the category both off and on. Beyond that, a test can enable `velmora.ui.keys.debug` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a character key's code does not appear in the output, that an auto-repeated unmapped key adds no line, and that a stale Ctrl is reported once and then reads as up. A Ctrl+N press with an empty state should produce no output at all.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -24,6 +25,49 @@
 constexpr quint32 XK_Alt_L = 0xFFE9;
 constexpr quint32 XK_Alt_R = 0xFFEA;
 constexpr quint32 XK_ISO_Level3_Shift = 0xFE03;  // the right Alt on many layouts
+
+// Reports the fallbacks taken below. Off by default; the filter rule velmora.ui.keys.debug=true
+// turns it on. Ordinary typed characters stay out of it.
+Q_LOGGING_CATEGORY(KeyLog, "velmora.ui.keys", QtWarningMsg)
+
+const char* EventName(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress ? "press" : "release";
+}
+
+// Whether the keysym is one of those above.
+bool NamesSide(quint32 keysym) {
+    switch (keysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift: return true;
+    default: return false;
+    }
+}
+
+void ReportUnmappedKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    // Qt's key codes below Key_Escape are characters, so the log does not say which one it was.
+    if (event.key() < Qt::Key_Escape) {
+        qCDebug(KeyLog, "%s of a character key has no virtual-key code; using 0", EventName(event));
+        return;
+    }
+    qCDebug(KeyLog, "%s of key 0x%x has no virtual-key code (native key 0x%x, scan code 0x%x); using 0",
+            EventName(event), static_cast<unsigned>(event.key()), event.nativeVirtualKey(), event.nativeScanCode());
+}
+
+// Called before the sides of a modifier that the event reports as up are cleared.
+void ReportStaleSide(const char* modifier, bool left, bool right) {
+    if (left || right) {
+        qCDebug(KeyLog, "%s is up in the event but was recorded as down (left %d, right %d); clearing it",
+                modifier, left, right);
+    }
+}
 
 // Built once, on the first call, and shared after that. The shifted and unshifted characters of
 // one key, such as Key_Semicolon and Key_Colon, map to the same code. A key that is not listed has
@@ -95,7 +139,11 @@
         return VK_F1 + (key - Qt::Key_F1);
     }
     const auto found = KeyTable().find(key);
-    return found != KeyTable().end() ? found->second : 0;
+    if (found == KeyTable().end()) {
+        ReportUnmappedKey(event);
+        return 0;
+    }
+    return found->second;
 }
 
 // Only a side that the keysym names changes; a keysym that names neither side leaves both flags as
@@ -125,16 +173,23 @@
     // Modifier keys stop here, so their own event never clears the side flags just set; the reset
     // below is for the other keys.
     if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift) {
+        if (!NamesSide(keysym) && !event.isAutoRepeat()) {
+            qCDebug(KeyLog, "%s of modifier key 0x%x names no side (native key 0x%x); side flags unchanged",
+                    EventName(event), static_cast<unsigned>(key), keysym);
+        }
         return;
     }
     // A modifier that is no longer held has neither side down, whatever was missed.
     if (!modifiers_.testFlag(Qt::ControlModifier)) {
+        ReportStaleSide("Ctrl", control_.left, control_.right);
         control_ = {};
     }
     if (!modifiers_.testFlag(Qt::AltModifier)) {
+        ReportStaleSide("Alt", alt_.left, alt_.right);
         alt_ = {};
     }
     if (!modifiers_.testFlag(Qt::ShiftModifier)) {
+        ReportStaleSide("Shift", shift_.left, shift_.right);
         shift_ = {};
     }
 }
@@ -166,7 +221,9 @@
     case VK_SHIFT: down = shift; break;
     case VK_LSHIFT: down = SideDown(shift, shift_, true); break;
     case VK_RSHIFT: down = SideDown(shift, shift_, false); break;
-    default: break;
+    default:
+        qCDebug(KeyLog, "state of key 0x%x is not tracked; answering up", static_cast<unsigned>(virtualKey));
+        break;
     }
     // Keys other than the nine modifier codes always read 0.
     return down ? std::int16_t(-128) : std::int16_t(0);
@@ -199,6 +256,11 @@
     // The flags pass through int32 first, so a release with bit 31 set becomes a negative lParam
     // rather than a large positive one.
     msg.lParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(flags));
+    // Ordinary messages are not reported, because they carry what the user types.
+    if (system && !event.isAutoRepeat()) {
+        qCDebug(KeyLog, "key 0x%x goes out as %s because of %s, lParam 0x%x", static_cast<unsigned>(virtualKey),
+                pressed ? "WM_SYSKEYDOWN" : "WM_SYSKEYUP", (alt && !ctrl) ? "Alt without Ctrl" : "F10", flags);
+    }
     msg.time = static_cast<std::uint32_t>(event.timestamp());
     // The position is read when the message is built, not taken from the event.
     const QPoint cursor = QCursor::pos();
